The window layer tests check where windows lie and which messages they get, but not what a window looks like on the screen. The host can take a picture of a window, and no test here pins down that picture. Please cover it: the byte order and the background colour of the window's class, black for a class without a brush, visible and hidden children, clipping to the parent, and overlapping siblings before and after a change of order. The picture should also follow a resize, and a destroyed window should give an empty one. Existing checks stay as they are.

The host header declares `w32::captureWindow`, which returns a `WindowPicture` with a width, a height and a `bgra` byte vector. Its contract is precise. Pixels that nobody painted take the background brush colour of the window's class, or black without a brush. Visible children lie over them, each clipped to its parent, and a window that does not exist gives an empty picture. These tests look at sizes, messages and handles around windows, but they never ask for the picture, so a mistake in composing it would pass unnoticed here.

The immediate obstacle is the fixture. `make` passes the literal "Recorder" to `CreateWindowExA`, so every window it creates belongs to one class. A picture test needs windows that can be told apart by colour, and the contract ties the unpainted colour to the class. Several classes with different brushes are therefore the natural tool.

I give `make` one more parameter, the class name, placed last and defaulting to "Recorder". Existing calls keep their meaning, because they leave the parameter out and get the same class as today. A second creation helper would repeat the `WS_CHILD` logic and the long argument list for the sake of one string, so I prefer the default argument.

Next to it I add `registerFilled`, which registers a class with `recordingProc` and a solid brush of a given colour. The class owns the brush after registration, so the tests have nothing to delete, and `TearDown` calls `resetWindowing`, which according to its contract destroys classes and GDI objects. The helper uses `ASSERT_NE`, which only leaves the helper itself. If registration failed, the test would go on and fail on its pictures instead, and that is still a visible failure.

The alternative would be to let `recordingProc` paint something on WM_PAINT. That would bring device contexts and the update rectangle into tests that are about composition, and it would change a procedure shared by the other tests. Class brushes give a known colour without any painting, so I stay with them. Pixels drawn by a window procedure are a separate subject, and I make no claim about them.

Reading a pixel deserves a small function, `pixelAt`. It computes the index as `(y * width + x) * 4` and turns the blue, green, red order into a `COLORREF`. For a picture 40 pixels wide, the point (25, 10) gives (10 * 40 + 25) * 4 = 1700, so blue is at byte 1700 and red at byte 1702. I read through `at()`, because an empty picture then throws and fails the test instead of reading past the end of the vector.

The byte layout itself should not be checked only through that helper, since a swapped order could hide in a conversion. The first test therefore compares raw bytes. A 2 by 1 window of a class with `RGB(10, 20, 30)` must give 30, 20, 10, 255 twice. A 1 by 1 window of "Recorder", made with the default argument, must give 0, 0, 0, 255, because that class has no brush. With the present `make` only the second window can be created, as there is no way to name another class.

The second test covers nesting. The top window is 40 by 30 and red, and its green child starts at (10, 5) with a size of 20 by 10, so it covers columns 10 to 29 and rows 5 to 14. The blue grandchild starts at (15, 5) inside the child and is 20 by 20. In the top window's coordinates it would reach from (25, 10) to (44, 29), but clipping to the child leaves only columns 25 to 29 and rows 10 to 14. So (29, 14) is blue, while (30, 14) and (29, 15) are red. A version that clipped only to the captured window would show blue at both of those points.

The screen position (100, 50) of the top window is deliberately not zero. The picture is of the client area, so its origin must be the window's own corner, and confusing screen with client coordinates would move every expected colour. I also capture the child by itself: there (0, 0) is green and (15, 5) is blue, which shows that coordinates are counted from the captured window and not from the root.

A hidden child at (0, 20) must leave the point (2, 22) red. After `ShowWindow` the same point must be green. Testing both states matters, because the first check alone would also pass if that child were missing from the picture for some other reason. I leave open what capturing a window that is itself hidden gives, since the contract does not say it clearly enough to pin down.

The third test covers order among siblings. A green window covers columns 0 to 9 and a blue one columns 5 to 14, so (7, 2) lies in both. The later sibling is on top at first and the point is blue. After `SetWindowPos` with `HWND_BOTTOM` it becomes green, while (12, 2) stays blue, because only the second window reaches there. That last check separates a change of order from a window that simply vanished.

Two existing tests are good places for the remaining cases. After the resize that reports 50 by 60 in WM_SIZE, the child's picture must have the same width and height, with 50 * 60 * 4 = 12000 bytes. Where `IsWindow(child)` is already false after destruction, the picture must be empty. The opening comment that lists the subjects of the tests gains the new one. All expected values follow from the documented contract and the rectangles, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The window layer of the Windows stand-in: classes, the window tree and its
-// coordinates, messages sent, posted and painted, capture, focus, activation,
-// cursor and keys, the thread mouse-hook chain, and DIB sections.
+// coordinates, messages sent, posted and painted, the picture a window shows,
+// capture, focus, activation, cursor and keys, the thread mouse-hook chain, and
+// DIB sections.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,13 @@
   return out;
 }
 
+// The colour at column x and row y, counted from the picture's top-left corner. at() makes a
+// position outside the bytes an exception, so an empty picture fails the test cleanly.
+COLORREF pixelAt(const w32::WindowPicture& picture, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y * picture.width + x) * 4;
+  return RGB(picture.bgra.at(i + 2), picture.bgra.at(i + 1), picture.bgra.at(i));
+}
+
 // Classes, windows and input state live outside the fixture, so they are reset on both sides of
 // each test. Every test then starts with one class, "Recorder", and no messages; the registration
 // in SetUp would fail if the class of an earlier test were still there.
@@ -78,9 +86,21 @@
 
   // A parent adds WS_CHILD, which makes x and y relative to the parent's client area; without one
   // they are screen coordinates. Pass 0 as the style for a window that starts hidden.
-  HWND make(HWND parent, int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
-    return CreateWindowExA(0, "Recorder", "w", style | (parent ? WS_CHILD : 0u), x, y, w, h, parent,
+  HWND make(HWND parent, int x, int y, int w, int h, DWORD style = WS_VISIBLE,
+            const char* className = "Recorder") {
+    return CreateWindowExA(0, className, "w", style | (parent ? WS_CHILD : 0u), x, y, w, h, parent,
                            nullptr, nullptr, nullptr);
+  }
+
+  // A further class for make, whose windows show `colour` where nothing was painted. The class
+  // owns the brush, so the test has nothing to delete.
+  void registerFilled(const char* className, COLORREF colour) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = recordingProc;
+    wc.lpszClassName = className;
+    wc.hbrBackground = CreateSolidBrush(colour);
+    ASSERT_NE(RegisterClassExA(&wc), 0);
   }
 };
 
@@ -253,6 +273,11 @@
   EXPECT_EQ(r.bottom, 100);
   ASSERT_EQ(messagesOf(WM_SIZE).size(), 1u);
   EXPECT_EQ(messagesOf(WM_SIZE)[0].lParam, MAKELPARAM(50, 60));
+  // The picture has the new size too, at 4 bytes per pixel.
+  const w32::WindowPicture resized = w32::captureWindow(child);
+  EXPECT_EQ(resized.width, 50);
+  EXPECT_EQ(resized.height, 60);
+  EXPECT_EQ(resized.bgra.size(), 12000u);
   // A move alone sends no size message.
   SetWindowPos(child, nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(messagesOf(WM_SIZE).size(), 1u);
@@ -283,6 +308,7 @@
   EXPECT_EQ(destroyed, (std::vector<HWND>{top, child}));  // parent first
   EXPECT_EQ(messagesOf(WM_NCDESTROY).size(), 2u);
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(w32::captureWindow(child).bgra.empty());
   // The message posted to the child was dropped with its window, so a later pump cannot deliver to
   // a dead handle.
   EXPECT_EQ(w32::postedMessageCount(), 0u);
@@ -338,6 +364,62 @@
   EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));  // BeginPaint validated it
   UpdateWindow(w);
   EXPECT_EQ(messagesOf(WM_PAINT).size(), 1u);
+}
+
+TEST_F(WindowLayer, APictureShowsTheClassBackground) {
+  registerFilled("Filled", RGB(10, 20, 30));
+  const w32::WindowPicture filled =
+      w32::captureWindow(make(nullptr, 5, 6, 2, 1, WS_VISIBLE, "Filled"));
+  EXPECT_EQ(filled.width, 2);
+  EXPECT_EQ(filled.height, 1);
+  // Raw bytes: blue comes first, and the fourth byte is 255.
+  EXPECT_EQ(filled.bgra, (std::vector<unsigned char>{30, 20, 10, 255, 30, 20, 10, 255}));
+  // "Recorder" has no brush, so its window is black.
+  const w32::WindowPicture plain = w32::captureWindow(make(nullptr, 0, 0, 1, 1));
+  EXPECT_EQ(plain.bgra, (std::vector<unsigned char>{0, 0, 0, 255}));
+}
+
+TEST_F(WindowLayer, APictureShowsVisibleChildrenClippedToTheirParents) {
+  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+  registerFilled("Red", red);
+  registerFilled("Green", green);
+  registerFilled("Blue", blue);
+  HWND top = make(nullptr, 100, 50, 40, 30, WS_VISIBLE, "Red");
+  HWND child = make(top, 10, 5, 20, 10, WS_VISIBLE, "Green");
+  // Reaches past the child on the right and below: only columns 25..29 and rows 10..14 remain.
+  make(child, 15, 5, 20, 20, WS_VISIBLE, "Blue");
+  HWND hidden = make(top, 0, 20, 5, 5, 0, "Green");
+
+  struct Case {
+    int x, y;
+    COLORREF expected;
+  };
+  const Case cases[] = {
+      {9, 5, red},    {10, 5, green}, {29, 5, green}, {30, 5, red}, {24, 10, green},
+      {25, 10, blue}, {29, 14, blue}, {30, 14, red},  {29, 15, red},
+      {2, 22, red},  // over the hidden child
+  };
+  const w32::WindowPicture picture = w32::captureWindow(top);
+  for (const Case& c : cases) EXPECT_EQ(pixelAt(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+  ShowWindow(hidden, SW_SHOWNORMAL);
+  EXPECT_EQ(pixelAt(w32::captureWindow(top), 2, 22), green);
+
+  // A child's own picture starts at its own corner.
+  EXPECT_EQ(pixelAt(w32::captureWindow(child), 0, 0), green);
+  EXPECT_EQ(pixelAt(w32::captureWindow(child), 15, 5), blue);
+}
+
+TEST_F(WindowLayer, APictureFollowsTheOrderOfSiblings) {
+  registerFilled("Green", RGB(0, 200, 0));
+  registerFilled("Blue", RGB(0, 0, 200));
+  HWND top = make(nullptr, 0, 0, 20, 10);
+  make(top, 0, 0, 10, 10, WS_VISIBLE, "Green");
+  HWND later = make(top, 5, 0, 10, 10, WS_VISIBLE, "Blue");
+  // Column 7 lies in both siblings, column 12 in the later one alone.
+  EXPECT_EQ(pixelAt(w32::captureWindow(top), 7, 2), RGB(0, 0, 200));
+  ASSERT_TRUE(SetWindowPos(later, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(pixelAt(w32::captureWindow(top), 7, 2), RGB(0, 200, 0));
+  EXPECT_EQ(pixelAt(w32::captureWindow(top), 12, 2), RGB(0, 0, 200));
 }
 
 TEST_F(WindowLayer, MouseInputCaptureAndKeyState) {
